The framework tests for event channels and post-processing lists check which subscribers run and in what order, but not what those subscribers are handed. The recording callbacks drop their arguments, so a trigger that passed a wrong record or channel number would still pass. The tests should confirm that full-form and short-form subscribers receive the caller's data pointer on channels and on post-processing lists. On channels they should also receive the number of the channel that was fired, including the highest valid one, 63. Nodes depend on that pointer, so losing it should fail here first.

The three recording callbacks `cb_a`, `cb_b` and `cb_s` leave their parameters unnamed and only push their own number into `g_order`. That vector shows who ran and in which sequence, which is what the tests compare today. It says nothing about the values that arrived with the call, and those values are the whole point of a trigger, because a node publishes a record and its subscribers work on it.

The channel test makes the gap wider, because it fires channel 40 with a null pointer. Suppose `ams_event_trigger` handed every subscriber null, or swapped in some other number for the channel. With the present lines `g_order` is still 3, 2, 1 and the test passes. If the callbacks recorded their arguments but the test still fired only null, a dropped pointer would remain indistinguishable from a correct one. So the callbacks have to record their arguments, and the test needs a trigger with a real address.

I add a second vector, `g_args`, which holds a pair of data pointer and channel number for each call, and let all three callbacks go through one small helper, `record_cb`, that fills both vectors. I considered folding the arguments into `g_order` itself, but the existing expectations are plain lists of integers that read well, and rewriting them would blur what they check. Keeping the arguments in their own vector leaves those comparisons exactly as they are. A pair also already has the equality that `EXPECT_EQ` needs on a vector, so I only have to include `<utility>`.

In the channel test I fire channel 40 again with the address of a local `x`. The order has to be 3, 2, 1 as before, and `g_args` has to hold three entries of `&x` and 40. If the trigger lost the pointer, the entries would be null and 40, and the comparison would fail while `g_order` still looked right. The three subscribers on channel 40 include a short-form callback, so one trigger covers both call signatures.

One channel alone cannot show that the number follows the trigger, so I subscribe `cb_a` and `cb_s` to channel 63 as well. The test already expects 64 to be refused, and the framework has 64 channels, so 63 is the last valid number. Firing it should give 3, 1 in `g_order` and two entries of `&x` and 63. This relies on neither 40 nor 63 having a built-in subscriber that would try to read `x` as a real record. That is probably so, since both numbers lie well above the channels I know the nodes to use.

For the post-processing lists, the table of cases already contains both kinds of data, so the loop can compare each recorded pointer with `c.data`. Firing list 5 with `&x` must deliver `&x`, and firing list 40 with null must deliver that null and not a substitute. A refused trigger records no call, so the pointer loop has nothing to compare there, and the existing check on `g_order` continues to cover that case. I clear `g_args` just before each trigger so that an entry from an earlier case cannot be compared with the wrong pointer.

After `ams_post_proc_clear_all` I register `cb_s` alone on list 5 and fire it with `&x`. This shows that a short-form subscriber works on these lists and gets the data, and also that a cleared list accepts a new subscription. The test then clears the lists once more, so that it leaves no subscriber of its own behind, just as it does today.

I deliberately leave two values unasserted. The third argument of a post-processing callback is probably the list number, but that still has to be checked, so those checks look only at the pointer. The device index is 0 in all of these triggers, and comparing it with 0 would prove very little, so the helper does not record it. Everything here stays within the tests, and the framework behaves as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/nodes/md.h"
@@ -48,9 +49,19 @@
 // Each callback appends its own number (cb_a 1, cb_b 2, cb_s 3), so the vector shows both which
 // callbacks ran and in which order.
 std::vector<int> g_order;
-int cb_a(uint32_t, void *, uint32_t, AmsCallbackEntry *) { g_order.push_back(1); return 0; }
-int cb_b(uint32_t, void *, uint32_t, AmsCallbackEntry *) { g_order.push_back(2); return 0; }
-int cb_s(void *, uint32_t) { g_order.push_back(3); return 0; }
+// What each of those calls was handed: the data pointer and the channel number. A test that
+// compares it clears it first, as with g_order.
+using CbArgs = std::pair<void *, uint32_t>;
+std::vector<CbArgs> g_args;
+int record_cb(int number, void *data, uint32_t ch)
+{
+    g_order.push_back(number);
+    g_args.emplace_back(data, ch);
+    return 0;
+}
+int cb_a(uint32_t, void *data, uint32_t ch, AmsCallbackEntry *) { return record_cb(1, data, ch); }
+int cb_b(uint32_t, void *data, uint32_t ch, AmsCallbackEntry *) { return record_cb(2, data, ch); }
+int cb_s(void *data, uint32_t ch) { return record_cb(3, data, ch); }
 
 std::string g_reply;
 bool g_replied;
@@ -135,6 +146,23 @@
     // added again or moved to the front, the list would begin with 1.
     EXPECT_EQ(g_order, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(ams_event_trigger(0, nullptr, 64), -1);
+
+    // A null pointer cannot show whether the data was passed on or lost, so channel 40 is fired
+    // again with a real address. Both callback forms must get it together with the channel.
+    int x = 0;
+    g_order.clear();
+    g_args.clear();
+    EXPECT_EQ(ams_event_trigger(0, &x, 40), 0);
+    EXPECT_EQ(g_order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(g_args, (std::vector<CbArgs>(3, CbArgs{&x, 40u})));
+    // The same callbacks on the last valid channel: the number follows the trigger.
+    EXPECT_EQ(ams_event_register(cb_a, nullptr, 63), 0);
+    EXPECT_EQ(ams_event_register(nullptr, cb_s, 63), 0);
+    g_order.clear();
+    g_args.clear();
+    EXPECT_EQ(ams_event_trigger(0, &x, 63), 0);
+    EXPECT_EQ(g_order, (std::vector<int>{3, 1}));
+    EXPECT_EQ(g_args, (std::vector<CbArgs>(2, CbArgs{&x, 63u})));
 }
 
 TEST_F(FrameworkTest, TriggerBeforeAnySubscriptionDoesNothing)
@@ -174,8 +202,12 @@
         // The log keeps growing over the cases, so each one compares the count before and after: a
         // refused trigger adds exactly one line, an accepted one none.
         int before = count_logs("post processing trigger failed: illegal input.");
+        g_args.clear();
         EXPECT_EQ(post_proc_trigger_dev(0, c.data, c.list), c.result) << c.list;
         EXPECT_EQ(g_order, c.calls) << c.list;
+        // The subscriber gets the caller's pointer, and that includes the null of list 40.
+        for (auto &a : g_args)
+            EXPECT_EQ(a.first, c.data) << c.list;
         EXPECT_EQ(count_logs("post processing trigger failed: illegal input.") - before, c.result ? 1 : 0);
     }
     ams_post_proc_clear_all();
@@ -184,6 +216,14 @@
     // nobody.
     EXPECT_EQ(post_proc_trigger_dev(0, &x, 5), 0);
     EXPECT_TRUE(g_order.empty());
+    // A cleared list takes subscribers again, and the short form gets the data as well.
+    EXPECT_EQ(ams_post_proc_register(nullptr, cb_s, 5), 0);
+    g_args.clear();
+    EXPECT_EQ(post_proc_trigger_dev(0, &x, 5), 0);
+    EXPECT_EQ(g_order, (std::vector<int>{3}));
+    ASSERT_EQ(g_args.size(), 1u);
+    EXPECT_EQ(g_args[0].first, &x);
+    ams_post_proc_clear_all();
 }
 
 TEST_F(FrameworkTest, BroadcastFollowsEventMask)
